When an own chassis disagrees with its simulated hardware about a line's state, source or number of routes, linesAgreeWithHardware reports at most a count of routes. It doesn't say which routes the hardware holds, so a failed fault case has to be rerun under a debugger. These three reports should name the routes into the line, and a wrongly driven line should show its reported source.

The three reports about a line are built from the state, the reported source and l_Into. The state mismatch gives the state and a count, the source mismatch gives only the source that turned out wrong, and the check on too many sources gives only a count. The routes themselves are in a_Hardware, but no report shows them. The mode is missing too, although two routes are accepted or refused by mode alone.

Suppose the library says line 2.0 is driven from 3.0 while the hardware holds a single route from 1.0 in mode 0. The present text is "line 2.0 is not driven from 3.0; ", which leaves open where the line really is driven from. With the routes named it becomes "line 2.0 is not driven from 3.0 (1.0>2.0/0); ". Likewise, two mode-0 routes from 1.0 and 3.0 give "line 2.0 has 2 sources; " today and "line 2.0 has 2 sources (1.0>2.0/0, 3.0>2.0/0); " afterwards, so the offending modes can be read directly.

tModelRoute already has text(), which writes source, destination and mode in one compact form, so I use that instead of formatting m_Values again. A small local helper, routesInto, picks the routes whose destination is the given bus and line and joins them in parentheses. I could collect the same text in the loop that does the counting, but then it would be built for every driven line of every comparison, including the ones that agree. Calling the helper only where a problem is written keeps the agreeing case as it is. The cost is that a line with two problems names its routes twice, which is acceptable in a failure message.

The state mismatch has two directions. If the line reads free or merely reserved but a route goes into it, the route list explains the report. If it reads state 2 with no route into it, there is nothing to list, so the helper returns an empty string and no empty parentheses appear. In that direction the useful fact is the source the library claims, so I add it whenever the state is 2: a line claimed to be driven from 1.0 reads "line 2.0 reads state 2 from 1.0 with 0 routes into it; ". For other states the source stays out of the text, because the library writes it only for a driven line.

The conditions stay as they are, so the same inputs are judged to agree or disagree as before; only the wording of a disagreement changes. The fault tests compare the result with an empty string, so they are unaffected. A test of the wording could pass a hand-made route list with a handle on a chassis whose lines are free. One route from 1.0 to 2.0 in mode 0 should then give "line 2.0 reads state 0 with 1 routes into it (1.0>2.0/0); ", and an empty list should still give an empty string.

@@ -66,6 +66,23 @@
     }
     cJSON_Delete(l_pRoot);
     return l_Name;
+}
+
+// The routes into one line for a problem text, " (1.0>2.0/1, 3.0>2.0/1)" for example, in the order
+// of a_Hardware. Empty when no route goes into the line.
+std::string routesInto(const std::vector<tModelRoute>& a_Hardware, int32_t a_Bus, int32_t a_Line)
+{
+    std::string l_Text;
+    for (const tModelRoute& l_Route : a_Hardware) {
+        if (l_Route.m_Values[2] == a_Bus && l_Route.m_Values[3] == a_Line) {
+            l_Text += l_Text.empty() ? " (" : ", ";
+            l_Text += l_Route.text();
+        }
+    }
+    if (!l_Text.empty()) {
+        l_Text += ")";
+    }
+    return l_Text;
 }
 
 } // namespace
@@ -324,17 +341,23 @@
             // Catches both mismatches: state 2 with no route into the line, and any other state
             // with at least one.
             if ((l_State == 2) != (l_Into > 0)) {
-                l_Problems << "line " << l_Bus << "." << l_Line << " reads state " << l_State << " with " << l_Into
-                           << " routes into it; ";
+                l_Problems << "line " << l_Bus << "." << l_Line << " reads state " << l_State;
+                // The call writes a source for a driven line only.
+                if (l_State == 2) {
+                    l_Problems << " from " << l_SourceBus << "." << l_SourceLine;
+                }
+                l_Problems << " with " << l_Into << " routes into it" << routesInto(a_Hardware, l_Bus, l_Line)
+                           << "; ";
             } else if (l_State == 2 && !l_FromReported) {
                 l_Problems << "line " << l_Bus << "." << l_Line << " is not driven from " << l_SourceBus << "."
-                           << l_SourceLine << "; ";
+                           << l_SourceLine << routesInto(a_Hardware, l_Bus, l_Line) << "; ";
             }
             // Checked apart from the state, so one line can add two problems. Three routes are
             // refused in any mode, two pass only if both are of mode 1, and a single route passes
             // in any mode.
             if (l_Into > 2 || (l_Into == 2 && !l_AllModeOne)) {
-                l_Problems << "line " << l_Bus << "." << l_Line << " has " << l_Into << " sources; ";
+                l_Problems << "line " << l_Bus << "." << l_Line << " has " << l_Into << " sources"
+                           << routesInto(a_Hardware, l_Bus, l_Line) << "; ";
             }
         }
     }
